The project benchmark has two parts, one with a few large files and one with many small photos. Each part sets itself up with its own copy of the same steps: generating the photo files, timing `cp -r` and the flush of its copies as the baseline, and filling a library with edited photos. A correction to one copy can miss the other, and then the two sets of figures stop being comparable. Each of these steps should exist once and serve both parts, with the same files, edits, selection, measurements and printed output as today.

The benchmark has two parts, and both need the same three preparations before they can measure anything: photo files on the disk, a `cp -r` baseline to compare with, and a library whose photos carry edits. Today `main` and `big_bundle` each write out the first two, and `save` and `workspace_of` each write out the third. The copies agree in structure and differ only in a few values.

The file generation is the plainest case. `main` creates `photos-source` and fills it with names counting from `IMG_1000.ARW`, using `i + 1` as the seed. `big_bundle` creates `many-source` and fills it with names counting from `IMG_100000.jpg`, 4096 bytes each, using `i + 7`. The loops are otherwise identical: push a path, then call `generate_file` on `photos.back()`. Five values vary, namely the count, the size, the first number, the extension and the first seed.

The baseline is duplicated line for line. Both places call `run_cp`, then `flush_all` on the copy, then `fs::remove_all` on the copy, and they keep the two durations in `cp` and `cp_flush`. This is the copy that worries me most, because the ratios of a save to `cp -r` rest on it. If somebody changes how the baseline is taken in one part, for example by flushing in another order, the two parts print figures under similar wording that no longer mean the same thing.

The third duplicate is the loop that builds photos. `save` and `workspace_of` both take an id from `next_id`, set the path, call `reconcile_history`, change the exposure and call `record_history_step`. They are not quite equal, though, and the differences decide how they can be shared. `save` makes one edit with an exposure of 0.5, while `workspace_of` makes `steps - 1` edits at multiples of 0.01. `workspace_of` also selects every photo, and `save` selects none.

The obvious shortcut is to let `save` call `workspace_of(photos, 2)`. I decide against it, because it would change what the first part saves: the exposure would become 0.01, and the selection would hold every path, so the manifest would probably carry an extra list. The effect on the times would likely be tiny next to large photo copies, but this work is meant to leave the measured workload alone. So I share the library and leave the selection to each caller.

That gives `edited_library`, which takes the paths, the number of history steps and the exposure added by each edit. Its loop is the one from `workspace_of`, with `exposure_step` in place of the fixed 0.01f. `save` asks for 2 steps of 0.5f and puts the library into a workspace whose selection stays empty. `workspace_of` passes its own `steps` with 0.01f and then assigns `photos` to `workspace.selection`, which holds the same paths in the same order as pushing them one at a time.

Two example inputs confirm the values. For `save` with one photo, the present lines set the exposure to 0.5f and record it once. The shared loop runs for `i` equal to 1 only and computes 0.5f times 1.0f, which is exactly 0.5f. For `workspace_of` with `steps` equal to 4, both the present loop and the shared one record 0.01f multiplied by 1, 2 and 3, in the same expression order, so the floats are bit for bit the same. With `steps` equal to 1 neither loop records an edit.

There is one small difference inside `save`: the shared function reserves room for all photos up front, which only `workspace_of` does today. This happens before `start` is taken, so it is outside the measured time of that function. It can only spare a few reallocations of the vector, and I see no reason to make the reservation optional.

For the files I pass the five varying values in a small struct, `PhotoFiles`, instead of five separate parameters. Four of them are unsigned integers, so a positional call could swap the size with the first number, or the count with the seed, and still compile. With designated initialisers each call names its values, and these are available because the project's headers already use concepts and `std::span`, which means C++20.

Checking the names and seeds by value: for three photos `big_bundle` makes `IMG_100000.jpg`, `IMG_100001.jpg` and `IMG_100002.jpg` with seeds 7, 8 and 9, and `generate_photos` with a first number of 100000 and a first seed of 7 gives the same. In `main` the first file is `IMG_1000.ARW` with seed 1 in both forms. Since the content depends on the size and the seed passed to `generate_file`, the bytes do not change either.

`generate_photos` also creates the folder, because both callers do that just before they fill it. In `main` this means that `each` is computed before the folder exists, not after, and that computation does not touch the disk. `fs::create_directories` makes the missing parents too, so `root` itself still comes into being there, ahead of the copies and bundles that are written under it.

For the baseline, `time_copies` returns both durations in a `CopyTimes` and removes the copy afterwards. I keep the two durations separate instead of returning their sum, and each caller unpacks them into `cp` and `cp_flush`. The names that the rest of both functions use therefore stay valid, and the printing code needs no change. A single combined figure would lose the plain `cp -r` time, which is measured on its own today.

One difference between the parts is deliberately left outside the shared function. After its baseline, `main` also flushes `photos-source` itself, so that the sources' unwritten pages are not still pending when the first save flushes its own copies. `big_bundle` does not flush `many-source`. Moving that flush into `time_copies` would change the second part's conditions, and dropping it would change the first part's, so the call stays in `main`, right after the baseline.

A benchmark like this has no pass or fail check of its own for the setup, so I would verify it by a small run, with a few files and a few bundle photos, before and after the change. The things to pin down are the generated names and bytes, the exposure and the number of history steps in each saved manifest, the empty selection in the first bundle against the full one in the second, and the absence of the `cp` copies once each baseline is done. The times themselves vary from run to run and prove nothing here.

@@ -72,6 +72,27 @@
   ::close(fd);
 }
 
+// The photo files that one part of the benchmark saves.
+struct PhotoFiles {
+  std::size_t count;
+  std::uint64_t size;        // bytes of each
+  std::size_t first_number;  // in the names, IMG_<number><extension>
+  const char* extension;
+  std::uint64_t first_seed;
+};
+
+// Generates the files in `folder`, created when missing; returns their paths.
+std::vector<fs::path> generate_photos(const fs::path& folder, const PhotoFiles& files) {
+  fs::create_directories(folder);
+  std::vector<fs::path> photos;
+  for (std::size_t i = 0; i < files.count; ++i) {
+    const std::string number = std::to_string(files.first_number + i);
+    photos.push_back(folder / ("IMG_" + number + files.extension));
+    generate_file(photos.back(), files.size, files.first_seed + i);
+  }
+  return photos;
+}
+
 double run_cp(const fs::path& from, const fs::path& to) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
@@ -99,23 +120,50 @@
   return seconds_since(start);
 }
 
+struct CopyTimes {
+  double cp = 0;     // seconds of `cp -r`
+  double flush = 0;  // and of flushing every copy after it
+};
+
+// What a first save of the files in `source` is measured against; the copy
+// made at `copy` is removed again.
+CopyTimes time_copies(const fs::path& source, const fs::path& copy) {
+  CopyTimes times;
+  times.cp = run_cp(source, copy);
+  times.flush = flush_all(copy);
+  fs::remove_all(copy);
+  return times;
+}
+
 struct SaveTimes {
   double seconds = 0;
   std::size_t copied = 0;
 };
 
+// A library of the photos, each with `steps` history steps: its starting
+// point, then edits that raise the exposure by `exposure_step` each.
+Library edited_library(const std::vector<fs::path>& photos, std::size_t steps,
+                       float exposure_step) {
+  Library library;
+  library.photos.reserve(photos.size());
+  for (const fs::path& path : photos) {
+    Photo photo;
+    photo.id = library.next_id++;
+    photo.path = path;
+    reconcile_history(photo.history, photo.edits);
+    for (std::size_t i = 1; i < steps; ++i) {
+      photo.edits.exposure = exposure_step * static_cast<float>(i);
+      record_history_step(photo.history, photo.edits);
+    }
+    library.photos.push_back(std::move(photo));
+  }
+  return library;
+}
+
 // Saves a workspace of the photos, each with some edits, as the editor would.
 SaveTimes save(const fs::path& bundle, const std::vector<fs::path>& photos) {
   WorkspaceState workspace;
-  for (const fs::path& path : photos) {
-    Photo photo;
-    photo.id = workspace.library.next_id++;
-    photo.path = path;
-    reconcile_history(photo.history, photo.edits);
-    photo.edits.exposure = 0.5f;
-    record_history_step(photo.history, photo.edits);
-    workspace.library.photos.push_back(std::move(photo));
-  }
+  workspace.library = edited_library(photos, 2, 0.5f);
   const std::atomic<bool> cancel{false};
   const auto start = Clock::now();
   auto saved = save_project_bundle(bundle, std::move(workspace), cancel, {});
@@ -137,19 +185,8 @@
 // A workspace of the photos, all selected, each with `steps` history steps.
 WorkspaceState workspace_of(const std::vector<fs::path>& photos, std::size_t steps) {
   WorkspaceState workspace;
-  workspace.library.photos.reserve(photos.size());
-  for (const fs::path& path : photos) {
-    Photo photo;
-    photo.id = workspace.library.next_id++;
-    photo.path = path;
-    reconcile_history(photo.history, photo.edits);
-    for (std::size_t i = 1; i < steps; ++i) {
-      photo.edits.exposure = 0.01f * static_cast<float>(i);
-      record_history_step(photo.history, photo.edits);
-    }
-    workspace.library.photos.push_back(std::move(photo));
-    workspace.selection.push_back(path);
-  }
+  workspace.library = edited_library(photos, steps, 0.01f);
+  workspace.selection = photos;
   return workspace;
 }
 
@@ -236,17 +273,12 @@
 
 void big_bundle(const fs::path& root, std::size_t count) {
   const fs::path source = root / "many-source";
-  fs::create_directories(source);
-  std::vector<fs::path> photos;
-  for (std::size_t i = 0; i < count; ++i) {
-    photos.push_back(source / ("IMG_" + std::to_string(100000 + i) + ".jpg"));
-    generate_file(photos.back(), 4096, i + 7);
-  }
+  const std::vector<fs::path> photos = generate_photos(
+      source,
+      {.count = count, .size = 4096, .first_number = 100000, .extension = ".jpg", .first_seed = 7});
   std::printf("\nA bundle of %zu photos of 4 KiB, all selected, under %s (load %s)\n", count,
               root.c_str(), bench::load_average().c_str());
-  const double cp = run_cp(source, root / "many-cp");
-  const double cp_flush = flush_all(root / "many-cp");
-  fs::remove_all(root / "many-cp");
+  const auto [cp, cp_flush] = time_copies(source, root / "many-cp");
 
   const fs::path bundle = root / "Many.quorlsave";
   const std::atomic<bool> no_cancel{false};
@@ -431,23 +463,17 @@
   const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   const std::size_t bundle_photos = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000;
   const fs::path root = scratch / ("quorl-bench-project-" + std::to_string(::getpid()));
-  fs::create_directories(root / "photos-source");
-
-  std::vector<fs::path> photos;
   const std::uint64_t each = total_mib * 1024 * 1024 / files;
-  for (std::size_t i = 0; i < files; ++i) {
-    photos.push_back(root / "photos-source" / ("IMG_" + std::to_string(1000 + i) + ".ARW"));
-    generate_file(photos.back(), each, i + 1);
-  }
+  const std::vector<fs::path> photos = generate_photos(
+      root / "photos-source",
+      {.count = files, .size = each, .first_number = 1000, .extension = ".ARW", .first_seed = 1});
   std::printf("%zu files of %.1f MiB, %.0f MiB in all, under %s\n", files,
               static_cast<double>(each) / (1024 * 1024),
               static_cast<double>(each * files) / (1024 * 1024), root.c_str());
   const long rss_before = peak_rss_mib();
 
   // Both copies read from the page cache that generating the files filled.
-  const double cp = run_cp(root / "photos-source", root / "cp-copy");
-  const double cp_flush = flush_all(root / "cp-copy");
-  fs::remove_all(root / "cp-copy");
+  const auto [cp, cp_flush] = time_copies(root / "photos-source", root / "cp-copy");
   flush_all(root / "photos-source");
 
   const SaveTimes first = save(root / "Bench.quorlsave", photos);
